When a report in the connection tests lacks an error or failed step that a check expects, the check reads an empty optional. That is undefined behaviour and can end the whole test program without a useful failure. When an unexpected error appears, its message is not printed.

Make these checks fail cleanly and say which error or step the report really had. A refusal that wrongly starts the transport should be identifiable. Also pin that the SQLite report carries no error, and that the run with an allowed empty password has no failed step.

The problem is how these tests read `rep.Err` and `rep.Failed()`. Both are optionals, and several checks go straight through `->` or `*`. In `Refusals`, `rep.Err->Message()` assumes that the refusal happened, which is exactly what the test is meant to find out. If `TestWith` ever accepts a profile without a host, `rep.Err` is empty and the check has undefined behaviour instead of failing.

The table test looks safer but has the same hole. It compares `rep.Err.has_value()` with `want.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The next check is guarded by `if (want)`, not by `rep.Err`, so it still dereferences the empty optional when the error is missing. In the opposite direction, an unwanted error only shows up as true against false, and its message is lost.

I want one safe way to turn a report into text, so two small helpers next to the tests fit best. `errText` gives the error's message or "(no error)", and `failedStep` gives the kind of the first failed hop or "(no failed step)". The alternative is `ASSERT_TRUE(rep.Err.has_value())` before each read. That would avoid the undefined behaviour, but it leaves the test function at the first problem, so in the table the remaining cases would not run. It also says nothing about an error that should not be there.

Take the silent failure case, where `want` holds "refused". Suppose the report came back without an error. Today the `has_value` comparison fails with false against true, and then `rep.Err->Message()` reads an empty optional. With the helper, the single comparison is "(no error)" against "refused", labelled with the case name, and the loop continues. For a case that wants no error but gets "refused", today's output is true against false, while the new one shows "refused" against "(no error)".

Folding the two table checks into one loses nothing. If only one side has an error, the texts differ, because none of the expected messages is "(no error)". If both have one, the messages are compared as before. The check on `rep.Failed().has_value()` keeps its condition and only gains the name of the failed step in its output. In the duration test, `rep.Failed()->Kind` becomes a comparison of `failedStep(rep)` with "tcp", which is the text `driver::String` gives for `HopKind::TCP`, so it accepts the same result and is safe when nothing failed.

The password refusal needs a little more care, because it compares by identity through `Is` and not by message. I keep that, since a text comparison would be weaker, and put `rep.Err &&` in front so that a missing error makes the expression false. The message printed with it is `errText(rep)`, which shows either that no error came or which other error took its place.

`Refusals` also counts transport starts once, after all four refusals. A count of 1 there does not say which refusal got as far as `Start`. Checking zero after each one, with a short label, answers that. The counter is shared and only goes up, so a wrong start makes the later zero checks fail too, and the first label that fails is the one to look at. The existing comment about a single check covering all four stops being true, so it has to be replaced.

Two outcomes deserve to be pinned with the same helpers. The run with `AllowEmptyPassword` already expects no error, and its comment says the steps end up skipped, so it should have no failed step either. The SQLite report is compared only by its steps and the start count, although its driver has no error set. Its expected steps contain no failure, so expecting "(no error)" there follows from the same rule as in the table's cases without an error. These checks describe present behaviour, so they should pass without any change to `TestWith`.

@@ -76,6 +76,25 @@
   std::vector<std::string> out;
   for (const auto& h : r.Hops) out.push_back(driver::String(h.Kind) + "|" + h.Label + "|" + driver::String(h.State) + "|" + h.Detail);
   return out;
+}
+
+// What errText and failedStep give when the report has nothing to name. No message or step that
+// these tests expect reads like them.
+constexpr const char* kNoError = "(no error)";
+constexpr const char* kNoFailedStep = "(no failed step)";
+
+// The message of the report's error, or kNoError. A check through it fails with both texts when
+// the error is missing, instead of reading an empty optional.
+std::string errText(const TestReport& r) {
+  if (!r.Err) return kNoError;
+  return r.Err->Message();
+}
+
+// The kind of the first failed step, or kNoFailedStep, for the same reason.
+std::string failedStep(const TestReport& r) {
+  auto h = r.Failed();
+  if (!h) return kNoFailedStep;
+  return driver::String(h->Kind);
 }
 
 TEST(ConnectionTest, StepsTable) {
@@ -124,12 +143,10 @@
     EXPECT_EQ(seen.size(), rep.Hops.size()) << c.name;
     // A transport error comes first, because Probe is never called after a failed start.
     auto want = c.startErr ? c.startErr : c.err;
-    EXPECT_EQ(rep.Err.has_value(), want.has_value()) << c.name;
-    if (want) {
-      EXPECT_EQ(rep.Err->Message(), want->Message()) << c.name;
-    }
+    EXPECT_EQ(errText(rep), want ? want->Message() : kNoError) << c.name;
     // Holds for the silent failure too, where the failed hop is made up from the returned error.
-    EXPECT_EQ(rep.Failed().has_value(), c.err.has_value() || c.startErr.has_value()) << c.name;
+    EXPECT_EQ(rep.Failed().has_value(), c.err.has_value() || c.startErr.has_value())
+        << c.name << ", failed step: " << failedStep(rep);
   }
 }
 
@@ -147,32 +164,37 @@
   EXPECT_EQ(rep.Hops[0].Label, "Direct");
   EXPECT_EQ(rep.Hops[2].State, HopState::Skipped);
   EXPECT_EQ(rep.Hops[2].Took, std::chrono::nanoseconds::zero());
-  EXPECT_EQ(rep.Failed()->Kind, HopKind::TCP);
+  EXPECT_EQ(failedStep(rep), "tcp");
 }
 
 TEST(ConnectionTest, Refusals) {
   FakeTransport tr;
   auto p = pg();
   auto rep = TestWith(Context::Background(), nullptr, p, tr, {});
-  EXPECT_EQ(rep.Err->Message(), "session: engine \"postgres\" is not supported yet");
+  EXPECT_EQ(errText(rep), "session: engine \"postgres\" is not supported yet");
+  // The four refusals share one transport and its count only goes up, so the first label that
+  // fails names the refusal that reached Start.
+  EXPECT_EQ(tr.starts, 0) << "no driver";
   // The plain fake driver is not a Prober, so the cast in TestWith gives null.
   rep = TestWith(Context::Background(), std::make_shared<fake::Driver>(), p, tr, {});
-  EXPECT_EQ(rep.Err->Message(), "session: engine \"postgres\" cannot be tested yet");
+  EXPECT_EQ(errText(rep), "session: engine \"postgres\" cannot be tested yet");
+  EXPECT_EQ(tr.starts, 0) << "driver without Probe";
   auto drv = std::make_shared<ProbeDriver>();
   p.Host = "";
   rep = TestWith(Context::Background(), drv, p, tr, {});
-  EXPECT_EQ(rep.Err->Message(), "session: host is required");
+  EXPECT_EQ(errText(rep), "session: host is required");
+  EXPECT_EQ(tr.starts, 0) << "no host";
   p = pg();
   p.Password = Secret("");
   rep = TestWith(Context::Background(), drv, p, tr, {});
-  EXPECT_TRUE(Is(*rep.Err, ErrNoPassword));
+  EXPECT_TRUE(rep.Err && Is(*rep.Err, ErrNoPassword)) << errText(rep);
   EXPECT_TRUE(rep.Hops.empty());
-  // The same transport served all four refusals above, so zero starts covers each of them.
-  EXPECT_EQ(tr.starts, 0);
+  EXPECT_EQ(tr.starts, 0) << "no password";
   // The driver reports no hops and returns no error, so the steps end up skipped and the report
   // still has no error.
   rep = TestWith(Context::Background(), drv, p, tr, {.AllowEmptyPassword = true});
-  EXPECT_FALSE(rep.Err.has_value());
+  EXPECT_EQ(errText(rep), kNoError);
+  EXPECT_EQ(failedStep(rep), kNoFailedStep);
   EXPECT_EQ(tr.starts, 1);
 }
 
@@ -188,6 +210,7 @@
   auto rep = TestWith(Context::Background(), drv, p, tr, {});
   EXPECT_EQ(summary(rep), (std::vector<std::string>{"file|drv file|ok|d", "open|drv open|ok|d",
                                                     "version|Server version|skipped|Not reported"}));
+  EXPECT_EQ(errText(rep), kNoError);
   EXPECT_EQ(tr.starts, 0);
 }
 
